The result of `writeTga` and `writePng` cannot be fully trusted today. `writeTga` can report success before its last bytes have reached the disk, and it also reports success for a picture with a side above 65535, which the TGA header cannot hold. When `writePng` fails, it leaves an empty or truncated file at the path. Both should return true only for a completely written file. A picture that cannot be encoded should leave the path untouched, and a write that breaks off should clean up its partial file. Successful output must stay byte for byte the same.

The return value is all that the callers have. The datagen tool picks `writePng` or `writeTga` by extension and passes the bool on, and it also folds the result for its preview sheet into an overall `ok`. A wrong true therefore probably lets a damaged picture through as a finished one, and a stray file after a false could be mistaken for output.

In `writeTga` the cause is the order of events. The function evaluates `static_cast<bool>(out)` while the `std::ofstream` is still open, and the destructor does the last flush afterwards, where nobody can see it fail. Take a 1 by 1 picture: the header is 18 bytes and the pixel adds 4, so the whole file is 22 bytes. These typically all sit in the stream buffer when the state is checked. On a full disk the present lines would then return true and leave a file that lacks its data.

The second false success concerns size. The header has two bytes per side, and the comment already says that neither side may exceed 65535, but nothing enforces it. A width of 70000 keeps only its low 16 bits and is stored as 4464, while all the pixels are still written, and the function returns true. With the new check it returns false before anything is opened. A width of exactly 65535 still passes.

`writePng` does count the result of `fclose`, but it opens the file before libpng has accepted the picture. For a default `Picture`, with width and height 0, `png_set_IHDR` raises an error, control jumps back to `setjmp`, and the function returns false. By then `fopen` with "wb" has already created an empty file or emptied an existing one. Under the new lines the same picture still gives false, but the error happens while encoding into memory, so the path is never opened.

I could add a `close` call in `writeTga` and a removal in `writePng`, but then two functions would each carry their own idea of a safe write, and the PNG path would still truncate an existing file for a picture it cannot encode. Building the complete file in memory first separates the two kinds of failure. `storeFile` then has one job: write the bytes, count both `fwrite` and `fclose`, and remove the file if either fails. A temporary file with a rename would also protect an older file when the disk fills up, but that brings in a second path name and its own cleanup. With my approach an older file is still lost if the write itself breaks off, as it is today.

For libpng this means `png_set_write_fn` in place of `png_init_io`. It needs a real flush function even though there is nothing to flush, because a null one makes libpng fall back to treating the io pointer as a `FILE`, and here that pointer is a vector. The libpng part also becomes its own function, `encodePng`, which receives the vector by reference. The vector then lives in the caller and not in the function that calls `setjmp`, so a `longjmp` cannot leave it as a local with indeterminate contents.

The cost is memory for one encoded picture. `writeTga` already makes a full reordered copy, so it gains only the header. For PNG the buffer is new, and running out of memory while it grows would throw through libpng. I accept that for a tool which already holds the raw pixels in a vector.

Tests should pin the bytes first: a small picture must give the same TGA and PNG files as before. An empty `Picture` passed to `writePng` should return false, create no file at a fresh path and leave an existing file intact. A picture 65536 wide and 1 high should make `writeTga` return false and create nothing. A test for a failing disk should use a small full volume and not a device node, because the cleanup deletes whatever the path names.

@@ -4,13 +4,33 @@
 #include <png.h>
 
 #include <cstdio>
-#include <fstream>
+
+// Writes a finished file in one go. Closing flushes the last bytes, so its result counts as well,
+// and a file that was cut short is removed.
+static bool storeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// libpng hands its output over in pieces, which are collected in the vector behind the io pointer.
+static void appendBytes(png_structp png, png_bytep data, size_t length) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bytes.insert(bytes.end(), data, data + length);
+}
+
+// Without a flush function of its own, libpng would treat the io pointer as a FILE.
+static void flushBytes(png_structp) {}
 
 // Writes 8-bit RGBA pictures to disk as TGA or PNG and returns false when a failure is noticed.
 // Both functions expect tightly packed rows, top row first. The TGA one builds its header and a
 // reordered copy of the pixels by hand, while the PNG one passes the rows unchanged to libpng.
+// The path is opened only once the whole file is ready in memory.
 bool writeTga(const std::string& path, const Picture& picture) {
-    std::ofstream out(path, std::ios::binary);
+    if (picture.width > 65535 || picture.height > 65535) return false;
     // Uncompressed true colour, 32 bits, 8 alpha bits, origin at the top-left.
     const uint8_t header[18] = {0,
                                 0,
@@ -32,29 +52,23 @@
                                 0x28};
     // Each dimension takes two bytes, low byte first: a width of 400 is stored as 144, 1. Neither
     // side may exceed 65535.
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    std::vector<uint8_t> bgra(picture.rgba.size());
+    std::vector<uint8_t> bytes(header, header + sizeof header);
     // TGA stores blue first, so red and blue change places while green and alpha stay.
-    for (size_t i = 0; i < bgra.size(); i += 4) {
-        bgra[i] = picture.rgba[i + 2];
-        bgra[i + 1] = picture.rgba[i + 1];
-        bgra[i + 2] = picture.rgba[i];
-        bgra[i + 3] = picture.rgba[i + 3];
-    }
-    out.write(reinterpret_cast<const char*>(bgra.data()), static_cast<std::streamsize>(bgra.size()));
-    return static_cast<bool>(out);
+    for (size_t i = 0; i < picture.rgba.size(); i += 4)
+        bytes.insert(bytes.end(), {picture.rgba[i + 2], picture.rgba[i + 1], picture.rgba[i],
+                                   picture.rgba[i + 3]});
+    return storeFile(path, bytes);
 }
 
-bool writePng(const std::string& path, const Picture& picture) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+// The vector belongs to the caller, so a jump back to setjmp cannot leave it indeterminate.
+static bool encodePng(const Picture& picture, std::vector<uint8_t>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The order matters, as png_jmpbuf needs a valid png. A libpng error jumps back here with a
     // non-zero value, which makes ok false and skips the writing.
     bool ok = png && info && setjmp(png_jmpbuf(png)) == 0;
     if (ok) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &bytes, appendBytes, flushBytes);
         png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                      static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -66,5 +80,10 @@
     }
     // Reached on success and failure alike, so the libpng structures are released either way.
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 && ok;
+    return ok;
 }
+
+bool writePng(const std::string& path, const Picture& picture) {
+    std::vector<uint8_t> bytes;
+    return encodePng(picture, bytes) && storeFile(path, bytes);
+}
